Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark. "ö" as one character converts, but "o" followed by U+0308 makes the whole conversion fail, although both spellings mean the same letter and code page 1252 has a byte for it. File names and titles can arrive in either spelling, so a perfectly displayable name is rejected. Both spellings should give the same byte wherever code page 1252 has the accented letter. A mark that forms no such letter with the character before it should still make the conversion fail.

Utf8ToCp1252 treats every decoded character on its own. A value below 0x80 or from 0xA0 to 0xFF goes straight into out, and anything else has to be found in cp1252_high. A combining mark such as U+0308 is in neither range and not in that table, so found stays at -1 and the function returns false. The letter before the mark has already been pushed as a plain letter by then, and nothing connects the two.

That is a real gap, because Unicode allows both spellings of an accented letter and treats them as equivalent. Some file systems and some editors produce the spelling with a separate mark. The directory list box converts host file names with this function, and the desktop description converts window titles with it, so both can receive such text. A false result there probably means that a name is left out or a description is refused, although the code page can show every letter of it.

Take "Schön" with the "ö" written as the bytes 6F CC 88. The present lines push "S", "c", "h" and "o", then decode 0x0308, find no place for it and return false with "Scho" left in out. With the new lines, the "o" and the 0x0308 become 0xF6 before any byte is pushed, so the result is the five bytes 53 63 68 F6 6E and the function returns true. The spelling with a single U+00F6 gives the same five bytes.

The second example takes the other route through the function. "S" followed by U+030C fails today in the same way. With the change it becomes 0x0160, which is above 0xFF and therefore goes on to the lookup in cp1252_high. It stands at index 10 there, so the output byte is 0x8A. This is why I let the composition produce a Unicode value and not a finished byte: the existing range test and table keep the only knowledge of where code page 1252 puts a character.

I considered working backwards instead, that is, replacing the last byte of out when a mark arrives. It would work, but the new table would then have to hold code page bytes, and Š, Ž and Ÿ would have their positions written down twice. Looking one character ahead also means that a letter is pushed once, in its final form. A full normalization library would be far too much for this purpose, since the target has only a small fixed set of accented letters, and the standard library offers no normalization.

The set is small enough to write out. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of combining_marks holds the mark, the ASCII letters it can follow and the resulting characters in the same order. The longest rows, acute and diaeresis, have twelve letters because they include Y and y, so composed has twelve elements. Letters such as Ø, Æ and ß have no spelling with a combining mark in Unicode, so they need no row.

Compose has to be careful about its cast. It searches a string_view of chars, so the letter must be narrowed, and a value such as 0x0141 would turn into 0x41, which is "A". Without a guard, that letter followed by a mark would come out as an accented A instead of being refused. I therefore return 0 for any letter from 0x80 upwards before the search. A zero character in the text is harmless, because a string_view made from a literal does not include the terminator, so the search does not match it.

The look-ahead must not disturb text that has no marks. TakeMark decodes from a copy of the position and writes back to i and cp only when Compose returns a character. If the text ends after the letter, it returns at once. If the next bytes cannot be decoded, it also returns without moving i, and the next round of the loop meets the same bytes and returns false from its own DecodeUtf8 call. If the next character is an ordinary one, such as the "c" after "S", no row has it as a mark, and the letter is handled as before.

A mark that cannot be joined still fails. "x" followed by U+0308 leaves "x" in out, then 0x0308 is decoded alone and reaches the found < 0 test, just as now. A mark at the very start of the text fails there too. Two marks after one letter also fail: "o", U+0308 and U+0301 become 0xF6 first, and the acute mark is then read on its own. I prefer that to dropping the mark silently, because false is how this function says that a character has no place in code page 1252.

Callers do see one difference, and it is the wanted one: some texts that used to give false now give true. The host keyboard map accepts a conversion only when it yields a single byte, so a letter with a separate mark can now pass that test as the accented key it stands for. Menu and dialog mnemonics should profit as well, because MnemonicOf looks at one byte after the "&", and a converted label now has the accented letter in that one byte. The signature stays as it is, so no caller has to be touched.

The comment at the top of the file says that DecodeUtf8 takes one character at a time and that its byte is then looked up. That would no longer be the full story, so it has to mention the joining step. I also want a short remark at the final failure test, because it now has a second meaning: it catches characters outside the code page as well as marks that found no letter.

Tests should compare both spellings for all 58 letters of the table, since a swapped entry in a row is the most likely mistake. They should also pin 0xF6 for "o" with U+0308, 0x8A for "S" with U+030C and 0x9F for "Y" with U+0308. For the refusals I would check a mark at the start, "x" with U+0308, "o" with two marks, and U+0141 followed by U+0301. A letter followed by a truncated sequence, such as 6F CC, should return false as well.

@@ -8,8 +8,9 @@
 
 // Changes case, compares, copies and converts text one byte at a time, without asking the C
 // locale. The ASCII helpers share upper, while MnemonicOf uses UpperCp1252, so accented mnemonics
-// are folded too. Utf8ToCp1252 lets DecodeUtf8 take one character at a time and then looks for its
-// code page 1252 byte.
+// are folded too. Utf8ToCp1252 lets DecodeUtf8 take one character at a time, joins a letter with
+// the combining mark after it, and then looks for the code page 1252 byte of the result. So an
+// accented letter gives the same byte whether it is written as one character or as two.
 static char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -47,6 +48,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that turn the ASCII letter before them into a letter of code page 1252.
+// The letter at position n of letters becomes composed[n], given as a Unicode character; the
+// elements behind the last letter of a row are 0 and not used.
+static constexpr struct {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+} combining_marks[] = {
+    {0x0300, // grave
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, // acute
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, // circumflex
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, // tilde
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, // ring
+     "Aa",
+     {0xC5, 0xE5}},
+    {0x030C, // caron
+     "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, // cedilla
+     "Cc",
+     {0xC7, 0xE7}}};
+
 // Reads the character at i and moves i past it; on failure i stays where it was.
 static bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -66,12 +100,41 @@
     return true;
 }
 
+// The single character for a letter and the mark after it, or 0 when code page 1252 has none: 'o'
+// and 0x0308 give 0xF6, 'S' and 0x030C give 0x0160.
+static char32_t Compose(char32_t letter, char32_t mark) {
+    // The table has ASCII letters only; the cast below would take 0x0141 for an 'A'.
+    if (letter >= 0x80)
+        return 0;
+    for (const auto& row : combining_marks) {
+        if (row.mark != mark)
+            continue;
+        size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// Joins cp with a combining mark at i and moves i past the mark. When the next character is no
+// mark that fits, or cannot be read, cp and i stay as they were.
+static void TakeMark(std::string_view s, size_t& i, char32_t& cp) {
+    size_t next = i;
+    char32_t mark = 0;
+    if (next >= s.size() || !DecodeUtf8(s, next, mark))
+        return;
+    if (char32_t composed = Compose(cp, mark)) {
+        cp = composed;
+        i = next;
+    }
+}
+
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, i, cp))
             return false;
+        TakeMark(utf8, i, cp);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
@@ -82,6 +145,7 @@
         for (int k = 0; k < 32; ++k)
             if (cp1252_high[k] == cp && cp != 0)
                 found = k;
+        // A combining mark that fits no letter before it ends here too.
         if (found < 0)
             return false;
         out.push_back(static_cast<char>(0x80 + found));
